When everyone passes and a declarer is named without having made a call, no kick or counter-kick can follow. Yet checkChuai and checkChuaiBack still tell seated players things like NotYourTurn, which suggests waiting for a turn that never comes. In that situation both checks should answer WrongPhase to anyone who asks, before looking at the seat. Answers after a real call must stay the same.

A declarer can come about in two ways: by making a call, or by being named after everyone has passed. In the second case the declarer's call is still kCallNone, and kickSeatDue already knows that no kicks are due then, so it returns -1. checkChuai and checkChuaiBack do not know it. They open with a narrower test, which only asks for the Calling phase and a declarer other than 0, and a declarer named by passing satisfies it.

Take the Calling phase with user A in seat 0, declarer B in seat 1 with call kCallNone, and no kick decided. If A asks to kick, checkChuai gets past the phase test, finds seat 0, sees that A is not the declarer and has not decided, and compares kickSeatDue's -1 with 0. The answer is NotYourTurn, although no turn to kick will come. With the new condition the answer is WrongPhase. If B asks for the counter-kick, the present phase test lets B through as well, and the later part of checkChuaiBack probably answers NotYourTurn because the other seats are undecided. That becomes WrongPhase too.

I could translate the -1 into WrongPhase at the end of checkChuai, but that would leave the phase question behind the seat questions, and checkChuaiBack would need a separate remedy. Whether kicks follow at all is a question of the phase, so it belongs first. I put the condition into one file-local function, kicksFollow, and let kickSeatDue and both checks use it, so the three cannot disagree. It stays out of the class because nothing outside this file needs it. The condition also covers a declarer id without a seat, for which kickSeatDue returns -1 today and must keep doing so.

Asking first changes more than the one answer. In a deal without a call, a user without a seat now gets WrongPhase instead of UnknownPlayer, and in checkChuai the declarer gets WrongPhase instead of NotYourTurn. That is intended, because the refusal then does not depend on who asks. Once the declarer has called, kicksFollow is true and the order of the remaining tests is as before. The comment on the -1 result in checkChuai no longer fits: past the first test, an undecided seat other than the declarer's means that some kick is due, so NotYourTurn there means that the other seat is asked first. The server uses kickSeatDue as a seat index while a kick is due, so its results have to stay as they are, and they do.

A test should build the state with all three passed and a declarer with kCallNone, and expect WrongPhase from both checks for the declarer, another seat and an unknown user, along with -1 from kickSeatDue. A second state, with B as declarer in seat 1 after kCallXuan and nobody decided, should still give Ok to seat 2 and NotYourTurn to seat 0 from checkChuai, which guards against the new condition being too strict.

@@ -85,12 +85,25 @@
     return checkCallTurn(state, userId);
 }
 
+namespace {
+
+// Whether the calling has reached the kicks and the counter-kick. They answer a call, and a
+// declarer named because everyone passed has made none, so that deal goes on without them.
+bool kicksFollow(const CrestGameState& state)
+{
+    if (state.phase != CrestPhase::Calling || state.declarer == 0)
+        return false;
+    const SeatHand* declarer = state.seatOfUser(state.declarer);
+    return declarer && declarer->call != kCallNone;
+}
+
+}
+
 int CrestReferee::kickSeatDue(const CrestGameState& state)
 {
+    if (!kicksFollow(state))
+        return -1;
     int d = state.seatOf(state.declarer);
-    // A declarer named because everyone passed has made no call, so no kicks are due.
-    if (state.phase != CrestPhase::Calling || d < 0 || state.seats[d].call == kCallNone)
-        return -1;
     // With the declarer in seat 2, seat 0 is asked first and then seat 1. The declarer's own flag
     // belongs to the counter-kick and is not looked at.
     for (int k = 1; k < CrestGameState::kSeats; ++k) {
@@ -128,7 +141,8 @@
 
 CrestRefusal CrestReferee::checkChuai(const CrestGameState& state, uint32_t userId)
 {
-    if (state.phase != CrestPhase::Calling || state.declarer == 0)
+    // Without a call no kick ever comes due, so NotYourTurn would promise a turn that never comes.
+    if (!kicksFollow(state))
         return CrestRefusal::WrongPhase;
     int i = state.seatOf(userId);
     if (i < 0)
@@ -137,13 +151,14 @@
         return CrestRefusal::NotYourTurn;
     if (state.seats[i].kickDecided)
         return CrestRefusal::AlreadyDecided;
-    // When no kick is due the result is -1, which matches no seat and gives NotYourTurn.
+    // This seat is undecided, so some kick is due; NotYourTurn means the other seat is asked first.
     return kickSeatDue(state) == i ? CrestRefusal::Ok : CrestRefusal::NotYourTurn;
 }
 
 CrestRefusal CrestReferee::checkChuaiBack(const CrestGameState& state, uint32_t userId)
 {
-    if (state.phase != CrestPhase::Calling || state.declarer == 0)
+    // Where no kicks follow there is nothing to counter either.
+    if (!kicksFollow(state))
         return CrestRefusal::WrongPhase;
     const SeatHand* s = state.seatOfUser(userId);
     if (!s)
